Searching the list is slower than it needs to be for ordinary titles. A Latin title that contains one en dash, curly quote, ellipsis, euro sign or pictograph such as 🎂 is folded entirely by the slow Unicode route. Plain ASCII titles are fully copied and folded even when their length, or a non-ASCII letter left in the folded search text, already rules out a match. Make folding and matching cheaper in these cases, because a search folds many titles. Search results and folded texts must stay exactly as they are today.

The cost of a search sits in `foldInto`, which `matches` runs on the title every time the search is active. The list content calls `matches` for events, and for reminders whenever no folded titles are supplied. The folded titles themselves are built through `SearchMatcher::fold`, whose job is the same folding. Work saved per title is therefore multiplied by the size of the list.

Today `foldInto` first asks `isAscii` about the whole text, one byte at a time. If the answer is yes, it copies the text and lowers the capital letters. If not, it clears the buffer and decodes again from position 0, so the ASCII characters before the first accent are examined twice. In a Latin title the first accented letter often comes late, so most of that first scan is wasted.

The larger cost is the branch on `kTableLimit`. As soon as a decoded code point is 0x370 or higher, everything folded so far is dropped and the whole text goes to `text::folded`. That is right for scripts whose folding may need context, but it also catches characters that folding does not touch. An en dash is U+2013, a right single quotation mark is U+2019, an ellipsis is U+2026 and the euro sign is U+20AC. Such characters are normal in titles written on a phone or pasted from a document.

Take the title "Comprar pan – 2 €" with the search text "pan". At present the ASCII check fails at the dash, the loop decodes from the start, reaches U+2013 and hands the complete title to `text::folded`. I want the same title to keep its 12 leading ASCII bytes as one lowered block, then copy the three bytes of the dash, lower the ASCII between, and copy the three bytes of the euro sign. Both routes give "comprar pan – 2 €", and the needle is found in it.

To do this I need a small predicate for code points above the table that fold to themselves. I choose four ranges: U+2010 to U+2027 for dashes, quotation marks, bullets and the ellipsis, U+20A0 to U+20CF for currency symbols, U+2600 to U+27BF for symbols and dingbats, and U+1F300 to U+1FAFF for pictographs. None of them contains a character with a lower-case mapping, a canonical decomposition or a nonspacing mark. Those are the three things that `text::folded` is documented to act on, so copying the bytes is equivalent.

The bounds need care. General Punctuation cannot be taken as a whole, because U+2000 and U+2001 have canonical decompositions to other spaces, so the first range starts at U+2010. The currency range stops before U+20D0, where combining marks for symbols begin. Context is not a concern either: the well-known context-dependent lower case is the Greek capital sigma, which lies above the table and outside these ranges, so a title containing it still goes to `text::folded` as a whole.

I considered raising `kTableLimit` instead. The table holds one `std::string` per code point, so reaching U+2027 would mean more than eight thousand entries, and reaching the pictographs would mean well over a hundred thousand. It would also pull in Greek, where folding one code point at a time is wrong for the final sigma. A few range comparisons, made only for code points past the table, are cheaper and leave the table's stated guarantee intact.

For the ASCII part, I replace the yes-or-no scan with one that returns the length of the leading ASCII run. It reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and finishes byte by byte. Any byte with its high bit set stops it, and the mask is the same in every byte, so byte order does not matter. `foldInto` lowers that run, returns if it covers the text, and otherwise starts decoding right after it. The run always ends on a character boundary, because every byte in it is a complete character. For "Llamar a José" the run is 12 bytes, so only "é" needs decoding, and the result is "llamar a jose" as before.

`matches` can also refuse some titles before it fills its buffer. An ASCII title folds byte for byte to an ASCII text of the same length. It therefore cannot contain a needle that is longer than itself, nor a needle with a non-ASCII byte. With the needle "comprar", the title "Pan" is copied, lowered and searched today; with the early test it is refused because 3 is less than 7. A needle such as "søk" keeps its "ø" after folding, so each ASCII title is refused once its bytes have been scanned.

That length test must not be applied to other titles. "Ⱥ" is U+023A and takes two bytes, but its lower case is U+2C65 and takes three, so a folded title can be longer than the title itself. I therefore require the title to be ASCII before refusing it. I put the needle tests first, so the usual case of an ASCII needle no longer than the title pays only for a short scan of the needle. A needle made only of combining marks folds to an empty text, which passes both tests and is still found in any title.

Malformed UTF-8 keeps its present handling. `U8_NEXT_OR_FFFD` yields U+FFFD for it, which is past the table and outside the four ranges, so such a text still reaches `text::folded` whole. The same happens to Cyrillic, to kana, and to the variation selector U+FE0F that follows some symbols. I leave that selector on the general route, since it is a mark to be removed and not a character that folds to itself.

Tests should pin equivalence first: `SearchMatcher::fold` equals `text::folded` for the first and last code point of each range and their outside neighbours, alone and between accented letters. Lengths around 7, 8, 9 and 16 bytes, with the first non-ASCII byte at different offsets, cover the word-wise scan. For `matches`, I would check a needle longer than an ASCII title, a non-ASCII needle against an ASCII title, "ⱥ" against "Ⱥ", and a needle that folds to nothing. Each of these should give the answer it gives today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -16,19 +17,45 @@
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+// The length of the run of ASCII bytes at the start of the text, scanned a word at a time.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(kHighBits); i += sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
         }
     }
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiPrefixLength(text) == text.size();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Code points below this limit (Latin letters, IPA, modifier letters and the combining diacritical marks)
 // fold one by one: their lower case needs no context and their decompositions hold only marks that
 // folding removes, so folding a text of them is folding each of them.
 constexpr UChar32 kTableLimit = 0x370;
+
+// Code points past the table that are common in Latin titles and that folding leaves alone: they have
+// no lower case and no canonical decomposition, and none is a nonspacing mark. U+2000 and U+2001 do
+// decompose, so the punctuation starts after the spaces.
+constexpr bool foldsToItself(UChar32 c) {
+    return (c >= 0x2010 && c <= 0x2027)       // dashes, quotation marks, bullets, ellipsis
+           || (c >= 0x20A0 && c <= 0x20CF)    // currency symbols
+           || (c >= 0x2600 && c <= 0x27BF)    // miscellaneous symbols, dingbats
+           || (c >= 0x1F300 && c <= 0x1FAFF); // pictographs
+}
 
 const std::array<std::string, kTableLimit>& foldTable() {
     static const std::array<std::string, kTableLimit> table = [] {
@@ -43,35 +70,34 @@
     return table;
 }
 
-// Lower case without marks, the same text as text::folded gives. Texts of ASCII and Latin code points
-// are folded through a table; anything else goes through the Unicode machinery.
+// Lower case without marks, the same text as text::folded gives. The leading ASCII is lowered as one
+// block; after it, Latin code points are folded through a table and those that fold to themselves are
+// copied. A text with any other code point goes through the Unicode machinery as a whole.
 void foldInto(std::string_view text, std::string& out) {
-    if (isAscii(text)) {
-        out.assign(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    const std::size_t prefix = asciiPrefixLength(text);
+    out.assign(text.substr(0, prefix));
+    for (char& c : out) {
+        c = lowerAscii(c);
+    }
+    if (prefix == text.size()) {
         return;
     }
     const auto& table = foldTable();
-    out.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
+    for (auto i = static_cast<std::int32_t>(prefix); i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        if (c >= kTableLimit) {
+        if (c < 0x80) {
+            out.push_back(lowerAscii(static_cast<char>(c)));
+        } else if (c < kTableLimit) {
+            out += table[static_cast<std::size_t>(c)];
+        } else if (foldsToItself(c)) {
+            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        } else {
             out = text::folded(text);
             return;
-        }
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                               : text[static_cast<std::size_t>(start)]);
-        } else {
-            out += table[static_cast<std::size_t>(c)];
         }
     }
 }
@@ -121,6 +147,11 @@
     if (!m_active) {
         return true;
     }
+    // An ASCII title folds byte for byte, so it contains no longer needle and no non-ASCII one. Other
+    // titles may grow when folded, so their length tells nothing.
+    if ((title.size() < m_needle.size() || !isAscii(m_needle)) && isAscii(title)) {
+        return false;
+    }
     // One buffer per thread, so a search over many titles allocates only as titles grow.
     thread_local std::string folded;
     foldInto(title, folded);
